A WAV file whose writer stopped before updating its head can have a data size of 0 although samples follow the format and data heads. It opens as an empty sound stream, so the recording seems lost. When the RIFF size is missing too, or ends right at that data head, the samples up to the end of the file should be readable.

ParseWave already allows for a writer that stopped early, but only when the data size is too large: dataSize is the smaller of h.size and riffEnd - data, so a size beyond the end is cut back to what exists. A writer that puts 0 in the head and means to correct it later gets the opposite result, because the minimum of 0 and anything is 0. Take a 44-byte head followed by 8000 bytes of samples, so m_size is 8044. If the RIFF size is 0, riffEnd becomes 8044 and dataSize is min(0, 8000), which is 0. If the RIFF size is 36, as it is when computed for an empty recording, riffEnd is 44 and both operands are 0.

A data size of 0 alone does not prove that the head is stale, since a finished recording may hold no sound. I therefore want a second sign from the RIFF head: either its size is below 4, which the code already treats as unusable, or the RIFF ends exactly where the data would begin. In both cases I treat the claimed size as UINT32_MAX and measure against m_size instead of riffEnd. Both examples then give a dataSize of 8000. Using the largest 32-bit value keeps the result within the 32 bits that a chunk size can hold, just as a placeholder of 0xFFFFFFFF does today.

The format must have been read first. If 'data' comes before 'fmt ', the bytes behind an empty data chunk may be the format chunk itself, so that order keeps its present result. A RIFF of size 60 with an empty data chunk at offset 36 and another chunk behind it also stays empty, because data is 44 while riffEnd is 68. A bare 44-byte file stays empty as well, since m_size - data is 0. One ambiguity remains: an empty recording with foreign bytes appended after its RIFF now yields those bytes as sound. I accept that, because the head looks the same as that of an interrupted recording.

Tests should pin down both stale heads with 8000 bytes behind them, the bare head without samples, and the empty data chunk followed by another chunk inside a valid RIFF. A nonzero data size should still be limited by riffEnd, which the new condition leaves alone because it requires h.size to be 0.

@@ -428,7 +428,9 @@
     ChunkHead riffHead;
     ReadHead(m_fd, 0, m_size, riffHead, true);
     std::uint64_t riffEnd = std::uint64_t(8) + riffHead.size;
-    if (riffHead.size < 4 || riffEnd > m_size) riffEnd = m_size;
+    // Too small even for the 'WAVE' id: the writer never filled the size in.
+    const bool noRiffSize = riffHead.size < 4;
+    if (noRiffSize || riffEnd > m_size) riffEnd = m_size;
     bool hasFormat = false, hasData = false, truncated = false;
     std::uint64_t dataAt = 0, dataSize = 0;
     StreamData s;
@@ -441,7 +443,17 @@
         if (h.id == kData && !hasData) {
             // A writer that stopped early leaves a size beyond the end (or a placeholder).
             dataAt = data;
-            dataSize = std::min<std::uint64_t>(h.size, riffEnd - data);
+            std::uint32_t claimed = h.size;
+            std::uint64_t dataEnd = riffEnd;
+            // A head written before the first sample and never updated says 0 here, and its RIFF
+            // has no size or ends right behind this chunk head. The samples then go on to the end
+            // of the file. Without a format so far, the bytes that follow may be the 'fmt ' chunk,
+            // so the 0 is believed.
+            if (h.size == 0 && hasFormat && (noRiffSize || data == riffEnd)) {
+                claimed = UINT32_MAX;
+                dataEnd = m_size;
+            }
+            dataSize = std::min<std::uint64_t>(claimed, dataEnd - data);
             hasData = true;
         } else if (h.id == kFmt && !hasFormat) {
             if (end > riffEnd) {
